The raw printer checks cover refusals for wrong targets, absent paths and a silent listener, but not a printer on a device path that takes the start of a print and then stops, as one out of paper does. Cover that case: sending must give up in bounded time with a reason, and the port must take the next receipt whole once it is emptied.

The comment at the top of the file lists the refusals under test: regular files, links to them, directories, absent paths, a silent listener and malformed addresses. In each of those cases the target is wrong from the start or never answers. `rawprinter::send` promises more than that: a printer that takes nothing within `timeoutMs`, for example because it is out of paper, is given up with `false` and an error. For a device path that opens normally and then stalls in the middle of the data, the listed refusals leave this promise unchecked.

A named pipe suits this well. `FifoPort` holds the reading end open, so a write succeeds at once while there is room, and nothing leaves the pipe until `take()` is called. The existing pipe check sends one receipt, which fits, so `send` returns true and `take()` gives back the same bytes. If the block is far larger than the pipe can hold and nobody reads, the pipe fills up and the sender is left waiting, just as with a printer that has stopped. A pseudo-terminal could also stall, but its buffering depends on line settings, so the pipe is the simpler stand-in.

The block has to exceed the pipe's capacity on any machine that runs the tests. Linux pipes usually hold 64 KiB, but the capacity follows the page size and reaches 1 MiB with 64 KiB pages. Repeating the encoded receipt 50000 times clears both: a receipt of 100 bytes would make a block of 5,000,000 bytes. For that block `send` has to return false, whereas a single receipt on an empty pipe returns true. I keep the timeout at 1000 ms and accept anything under 5000 ms, because the limit is there to catch a hang and a tight one would fail on a busy machine.

For the error I only require some text. The header says that it tells which printer failed and why, but it does not fix the wording for a stalled device, and guessing a phrase would tie the test to something I still have to check. The bytes that did arrive can be checked more strictly: they must not be empty, they must be fewer than the whole block, and they must be its beginning. The exact count depends on the pipe's capacity, so I leave it out.

The last thing to pin down is recovery. Once `take()` has emptied the pipe, sending the single receipt to the same path must succeed, and exactly those bytes must arrive. If the abandoned block left a late write behind, the comparison would probably show it as extra bytes. The second call gets its own error string, so a failure message there cannot be confused with the text from the refusal. The opening comment also has to name the filled pipe, since otherwise its list of refusals would be incomplete.

@@ -4,7 +4,8 @@
  * writes such a block to a target given as a path or an address. It reports failure through its
  * bool result plus an error string. Delivery is checked against a pseudo-terminal, a named pipe
  * and a local TCP listener, each reading back what arrived. Refusals are checked for regular
- * files, links to them, directories, absent paths, a silent listener and malformed addresses.
+ * files, links to them, directories, absent paths, a pipe that fills up, a silent listener and
+ * malformed addresses.
  */
 #include "devices/rawprinter.h"
 #include "devices/receiptbytes.h"
@@ -60,6 +61,34 @@
     QString error;
     ASSERT_TRUE(rawprinter::send(printer.path(), bytes, 9600, 1000, &error)) << error.toStdString();
     EXPECT_EQ(printer.take().toHex(' '), bytes.toHex(' '));
+}
+
+// A printer that runs out of paper takes the start of a print and then nothing more. The send is
+// given up with a reason, and the port takes the next receipt whole once it has been emptied.
+TEST(RawPrinter, APrinterThatStopsTakingBytesIsGivenUp) {
+    QTemporaryDir dir;
+    const FifoPort printer(dir.filePath(QStringLiteral("lp0")));
+    ASSERT_TRUE(printer.isOpen());
+    const QByteArray receipt = receiptbytes::encode(kReceipt);
+    // Several megabytes, far more than a pipe holds while nobody reads from it.
+    const QByteArray block = receipt.repeated(50000);
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(rawprinter::send(printer.path(), block, 9600, 1000, &error));
+    // As for an absent printer, the bound only catches a send that hangs.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(error.isEmpty());
+    // How much fits is up to the system, but what arrived is the beginning of the block.
+    const QByteArray taken = printer.take();
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_LT(taken.size(), block.size());
+    EXPECT_TRUE(block.startsWith(taken));
+
+    QString nextError;
+    ASSERT_TRUE(rawprinter::send(printer.path(), receipt, 9600, 1000, &nextError))
+        << nextError.toStdString();
+    EXPECT_EQ(printer.take().toHex(' '), receipt.toHex(' '));
 }
 
 // A receipt printer set to a file that is no device (a mistyped path, a link to a shop's
